Some checks in the suppression recovery and command link tests hold even when the pass under test does nothing. A unit that starts without a link is expected to end without one, and the test of the floor at 1 expects its two suppression values to stay where they began. The looped radio cases also hand the formation's link from one case to the next. These tests should fail when RecoverSuppression or CheckCommandLinks leaves a unit untouched, and each radio case should start from a known state. Otherwise a broken pass can go unnoticed. The rules themselves stay as they are.

The weakness I want to remove is that some expectations equal the state the test starts from. In the radio test, u gets its formation, radio and experience, but no chqLink. AllocateUnit clears a unit's record, so the link of a unit from Foot is probably 0 at that point. The three cases that expect link 0 therefore compare the result with the value that was already there.

Take nation 12, year 85, roll 5. Under the present lines u starts at link 0, the script is 5, 299, 0, and the expected link is 0. If CheckCommandLinks made its three draws and then forgot to store the result, ExpectDiceUsed would be satisfied and the comparison of 0 with 0 would pass. Under the new lines the same roll runs once from an old link of 1 and once from 2, still expecting 0. The faulty pass would then leave 1 or 2 and fail both times.

The cases that expect link 1 are in better shape, because 1 already differs from an initial 0. They still say nothing about a unit that was in contact the turn before. Nation 12, year 85, roll 6 now starts once from 0 and once from 2, and both must end at 1. From 2, a pass that only ever raises a link would be caught, which the present start at 0 cannot do.

I put the old link in the case table as a before field instead of setting a fixed 2 in the loop. A fixed 2 would be enough to make every comparison meaningful, since 2 is never an expected result here. The field lets each roll start from both links it does not expect, and it shows in the trace message which start failed. An ASSERT_NE between before and link keeps a later row from bringing the same mistake back.

The header describes CheckCommandLinks as setting the link to 0, 1 or 2, so an old value should have no influence on the new one. The charge in the test with command rules off already starts at 2 and is expected to reach 0. That makes me confident that the extra starting values are fair demands on the program as it stands. The thresholds, rolls and expected links of the radio cases all keep their present values.

The test with command rules off has the same gap next to that charge. The comment there explains that the link starts at 2 so that the 0 has to be written, yet the unit called away gets no such start. It is off the map, it is also expected to have no link, and its two scripted draws only show that the pass considered it. I give away an old link of 2 as well and reword the comment so that it covers both units.

SuppressionOfOneStaysOne is the clearest example on the recovery side. One unit goes from 1 to 1 and its friend from 0 to 0, and StopDice means that no scripted draws prove the pass ran. An empty RecoverSuppression would satisfy both expectations. The values themselves are right, because a floor can only be shown by a value that does not move, so the test needs something beside them that does move.

For that I add a third unit at (20, 10), in its own trench, hidden, with link 2, morale 99 and suppression 40. Under the present lines a pass that does nothing leaves 1 and 0 and the test is green. Under the new lines it would also leave 40, and the expectation of less than 40 fails. I keep this unit ten columns from the first one so that it is unlikely to count as support for either of the other two.

I check only that the third unit's suppression falls, not the figure it reaches. The dice in this test come from the generator, and the state draw can let a unit shrug off part of a change, so an exact number would tie the test to the generator's sequence. Scripting the draws instead would mean assuming how many draws a unit at the floor takes, and I would have to confirm that first. Good cover, a link and high morale all favour recovery, so a drop below 40 is a safe expectation for any draw.

The remaining point concerns state that leaks between the radio cases. The loop calls ClearUnitTables, which empties the units, their positions and the leaders, but by its description not the formations. Head sets the side, the HQ and the higher HQ of gForm[1] and leaves its chqLink alone. From the second case on, the formation therefore starts with whatever link the previous case produced, and the order of the rows becomes part of the test.

Setting chqLink to 0 in Head gives every case the same formation. I prefer that to a reset in the loop, because Head is the place that describes the formation, and any other test that builds one through it benefits too. The test with command rules off expects the formation link to become 2, so starting from 0 keeps that expectation meaningful. A test that wants an old formation link can still write it after calling Head.

Besides these starting values I state the rule in a short comment at the head of the command link section, since the reason for an old link is easy to miss when someone writes the next test. What must be pinned down is that a skipped write shows up as a failure for the radio unit, for the unit off the map and in the test of the floor. No existing expectation is dropped or loosened, and recovery.h and the rules behind it need no change.

@@ -50,6 +50,9 @@
         f.hqUnit = (int16_t)hq;
         // The formation needs a higher HQ to have a link at all, so the unit stands in as its own.
         f.higherHq = (int16_t)hq;
+        // ClearUnitTables leaves the formations alone: without this a test that loops over cases
+        // would start each case with the formation link of the one before.
+        f.chqLink = 0;
         gUnit[hq].formation = 1;
     }
 };
@@ -122,7 +125,9 @@
 
 // Trench, hiding, a strong leader and a friend next to it all favour recovery, and still the value
 // stays at 1. The friend starts at 0 and stays there, so 1 is a floor for units that have
-// suppression, not a minimum given to everyone.
+// suppression, not a minimum given to everyone. Neither of the two values moves, so they alone
+// would also fit a pass that does nothing. A third unit, away from both, starts at 40 and has to
+// recover.
 TEST_F(Recovery, SuppressionOfOneStaysOne) {
     SetHex(10, 10, HEX_TRENCH);
     const int u = Foot(10, 10);
@@ -132,10 +137,18 @@
     Lead(u, 200);
     const int friendUnit = Foot(11, 10);
     gUnit[friendUnit].chqLink = 2;
+    SetHex(20, 10, HEX_TRENCH);
+    const int recovering = Foot(20, 10);
+    gUnit[recovering].suppression = 40;
+    gUnit[recovering].chqLink = 2;
+    gUnit[recovering].morale = 99;
+    gLoc[recovering].hidden = 1;
     StopDice();
     RecoverSuppression(0);
     EXPECT_EQ(+gUnit[u].suppression, 1);
     EXPECT_EQ(+gUnit[friendUnit].suppression, 0);
+    // The dice are not scripted here, so only the direction is certain, not the figure.
+    EXPECT_LT(+gUnit[recovering].suppression, 40);
 }
 
 TEST_F(Recovery, ACarriedUnitIsSupportedAndLosesTenMore) {
@@ -192,6 +205,9 @@
 }
 
 // ---- Command links ----
+//
+// A link that a test expects to be 0 starts at another value, as if left from the turn before.
+// From a start at 0 the test would also pass when the check never writes the link.
 
 TEST_F(Recovery, WithCommandRulesOffEveryoneIsInContactButUnitsOffTheMapAndCharges) {
     gPref[PREF_COMMAND] = 0;
@@ -207,7 +223,9 @@
     gUnit[away].experience = 0;
     const int charge = MakeUnit({.x = 12, .y = 12, .unitClass = 134});
     gUnit[charge].formation = 1;
-    // The link starts at 2 so that the 0 expected below has to be written by the check.
+    // Both links start at 2 so that the 0 expected below has to be written by the check, for the
+    // unit off the map as well as for the charge.
+    gUnit[away].chqLink = 2;
     gUnit[charge].chqLink = 2;
     // The unit off the map: no radio, then the two last chances of a unit without a link.
     Dice({299, 0});
@@ -222,17 +240,35 @@
 
 // The draw must exceed the threshold. For nation 12 in year 85, 5 fails and 6 passes; in year 60
 // it takes 11, as it does for nation 17 in year 85. A passed roll gives link 1, not the 2 of
-// direct contact.
+// direct contact. The link of the turn before has no say in it: each roll is tried from both of the
+// links it does not lead to, so the expected link always has to be written.
 TEST_F(Recovery, ARadioLinkNeedsARollAboveTheThresholdOfTheNationAndYear) {
     struct Case {
-        int nation, year, roll, link;
+        int nation, year, roll, before, link;
     };
     const Case cases[] = {
-        {12, 85, 6, 1},  {12, 85, 5, 0},  {12, 60, 10, 0}, {12, 60, 11, 1},
-        {17, 85, 10, 0}, {17, 85, 11, 1}, {12, 101, 4, 1},
+        // Passed rolls, from no link and from contact.
+        {12, 85, 6, 0, 1},
+        {12, 85, 6, 2, 1},
+        {12, 60, 11, 0, 1},
+        {12, 60, 11, 2, 1},
+        {17, 85, 11, 0, 1},
+        {17, 85, 11, 2, 1},
+        {12, 101, 4, 0, 1},
+        {12, 101, 4, 2, 1},
+        // Failed rolls, from a radio link and from contact.
+        {12, 85, 5, 1, 0},
+        {12, 85, 5, 2, 0},
+        {12, 60, 10, 1, 0},
+        {12, 60, 10, 2, 0},
+        {17, 85, 10, 1, 0},
+        {17, 85, 10, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "nation " << c.nation << " year " << c.year << " roll " << c.roll);
+        SCOPED_TRACE(testing::Message() << "nation " << c.nation << " year " << c.year << " roll " << c.roll
+                                        << " link before " << c.before);
+        // A case that starts at the link it expects would prove nothing.
+        ASSERT_NE(c.before, c.link);
         ClearUnitTables();
         gScenario.nation[0] = (uint8_t)c.nation;
         gScenario.year = (uint8_t)c.year;
@@ -245,6 +281,7 @@
         gScenario.visibility = 5;
         gUnit[u].formation = 1;
         gUnit[u].radio = 1;
+        gUnit[u].chqLink = (uint8_t)c.before;
         gUnit[u].experience = 0;
         // After a failed radio roll the unit draws twice more for its last chances, and 299 and 0
         // make both fail. The HQ takes no draw of its own.
